`FusedPass::TranslateWholeTokens` relies on NUL bytes after the text and on a word list that is ready for its direction, but nothing tells a developer when either condition is broken. The symptom is a wrong translation far from the cause. The room reserved for each token's output is likewise an unchecked estimate.

In builds without `NDEBUG`, a non-empty text that breaks either condition, or a token whose output exceeds its room, should stop the program with a message on standard error giving the relevant numbers. An empty text must stay acceptable, and builds with `NDEBUG` must translate as they do today.

`TranslateWholeTokens` takes the data pointer and size from `text` and starts translating at once. The contract in the header says that `text` must be followed by `kTextRoom` readable NUL bytes, because they end the last word and the index reads a block past every word. The function never checks that those bytes are NUL. It also never asks whether `list_` is ready for `direction_`, although the look-up it calls is documented for a ready direction only.

Both mistakes are hard to trace from their effects. If the bytes after the text are not NUL, the last word has nothing to end it, so letters from beyond the text probably join it. If the list is not ready, the look-up probably finds nothing. In that case `WriteUnmatched` renders the words as unknown, which looks exactly like a gap in the word list. The right moment to report either mistake is on entry, while the values that explain it are still at hand.

The third weak point is inside the pass. `kOutputBeyondToken` is `kMaxRendering + 16`, and its comment lists what that allowance has to cover: two quotes, the unmatched marks or a rendering, the space and the last block of an upper-cased word. The sum is worked out by hand, so a later change to what a token writes could make it wrong without any sign. I want the pass to compare the bytes that a token really produced with the room it asked for. This comparison happens after the writing, so it is a diagnostic for developers and does not prevent an overrun. It also counts only the finished output, not the spare bytes that a block write may touch beyond it.

A plain `assert` would be the shortest way, but it prints only the expression and its place in the source. For these failures the numbers matter: which byte after the text is wrong and what it holds, which direction was asked for, and how far a token went over. I therefore print one line with `std::fprintf` to `stderr` and call `std::abort`, under the same `NDEBUG` condition that governs `assert`. Throwing is the wrong tool, because these are programming errors and callers should not learn to handle them. The switch is a `constexpr bool` tested with an ordinary `if`, so the checking code is compiled in every build and cannot become stale or trigger unused-function warnings.

Take the five-byte text "hello" with "world " directly after it in memory. Today the call goes ahead, and the pass probably reads on into the following letters. With the check, a build without `NDEBUG` stops with "FusedPass: byte 1 after the text of 5 bytes is 0x77, not NUL", where 0x77 is the letter w. For the second mistake, take a list made ready only for `EnglishToLapine` and a pass for `LapineToEnglish`, given "hello " with proper NUL bytes after it. Today that probably yields ">HELLO< ". The check stops instead and names direction 1.

The empty text needs care. The loop runs only while `taken < size`, so an empty text is neither read nor looked up today, and its view may have no data pointer at all. The entry check must return before it touches anything in that case. A direction that translates nothing is also legitimate, and `IsReadyFor` already answers true for it, so it needs no special case.

For the output check, the room has to be kept in a variable of its own, because today it exists only as the argument to `RoomFor`. The new end offset is computed before `written` moves, so their difference is exactly this token's output. An unmatched "hello" without punctuation uses 8 bytes, ">HELLO< ", which is well inside its room.

Tests should pin down three things in a build without `NDEBUG`: a non-NUL byte at the first and at the last of the `kTextRoom` positions aborts with its number, an unready list aborts for a non-empty text, and an empty text returns zero bytes taken and no output. It still has to be checked that every existing caller keeps the NUL bytes after each piece it passes, since one that does not will now stop in such a build.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +58,39 @@
 // word written whole.
 constexpr std::size_t kOutputBeyondToken = kMaxRendering + 16;
 
+// Whether the pass checks its calls and its own output: in the builds where assert does.
+#ifdef NDEBUG
+constexpr bool kChecksPass = false;
+#else
+constexpr bool kChecksPass = true;
+#endif
+
+// Checks what a call of the pass must bring: a list that is ready for the direction,
+// and NUL bytes after the text. Says on standard error what is wrong, then aborts.
+// An empty text always passes: nothing of it is read or looked up.
+void CheckCall(std::string_view text, const WordList& list, TranslationDirection direction) {
+  if (text.empty()) return;
+  if (!list.IsReadyFor(direction)) {
+    std::fprintf(stderr, "FusedPass: the word list is not ready for direction %d\n", static_cast<int>(direction));
+    std::abort();
+  }
+  for (std::size_t i = 0; i < FusedPass::kTextRoom; ++i) {
+    const unsigned after = static_cast<unsigned char>(text.data()[text.size() + i]);
+    if (after == 0) continue;
+    std::fprintf(stderr, "FusedPass: byte %zu after the text of %zu bytes is 0x%02X, not NUL\n", i + 1, text.size(),
+                 after);
+    std::abort();
+  }
+}
+
+// Checks that the token at `start` of the text wrote no more output than it had asked
+// room for, which is how a wrong kOutputBeyondToken shows; aborts like CheckCall.
+void CheckTokenOutput(std::size_t start, std::size_t used, std::size_t room) {
+  if (used <= room) return;
+  std::fprintf(stderr, "FusedPass: the token at offset %zu wrote %zu bytes into room for %zu\n", start, used, room);
+  std::abort();
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The high bit of each of the eight bytes at `p` that is a to z.
@@ -120,6 +155,7 @@
   const ByteTable& normalised = NormalisedBytes();
   const char* const bytes = text.data();
   const std::size_t size = text.size();
+  if (kChecksPass) CheckCall(text, list_, direction_);
   std::size_t taken = 0;
   std::size_t written = 0;
   const auto done = [&](std::size_t tookUpTo) { return Result{tookUpTo, std::string_view(output_.get(), written)}; };
@@ -166,7 +202,8 @@
     const bool closingQuote = word.ends_with('"');
     if (closingQuote) word.remove_suffix(1);
 
-    char* o = RoomFor(word.size() + punctuation.size() + kOutputBeyondToken, written);
+    const std::size_t room = word.size() + punctuation.size() + kOutputBeyondToken;
+    char* o = RoomFor(room, written);
     if (openingQuote) *o++ = '"';
     char* end = WriteUpperCasedLookUp(word, WordIndex::Hash(word), direction_, list_.Index(), scratch_, o);
     o = end != nullptr ? end : WriteUnmatched(word, o);
@@ -176,7 +213,9 @@
     }
     if (closingQuote) *o++ = '"';
     *o++ = ' ';
-    written = static_cast<std::size_t>(o - output_.get());
+    const auto tokenEnd = static_cast<std::size_t>(o - output_.get());
+    if (kChecksPass) CheckTokenOutput(start, tokenEnd - written, room);
+    written = tokenEnd;
     inRejectedRun_ = endsInRejected;
     taken = at + 1;
   }
